When a helper test fails, the report often hides the cause. A helper killed by a signal reads as exit code 0, so the test whose window stays can accept a crash as a clean end. A helper that cannot be spawned, a failing waitpid and a plain timeout give no reason, an empty helper.pid surfaces as a bare conversion exception, and a helper whose apt-get does not start is left running. Exit checks should tell a signal from an exit code, and these failures should say what went wrong, so that a broken helper can be diagnosed from the test output.

The weakest point is how the tests read the helper's end. Two of them compare WEXITSTATUS(*status) directly with the expected code, and no WIFEXITED check precedes the comparison. WEXITSTATUS means something only for a process that exited by itself. For a process that a signal ended, it extracts bits that are zero on Linux, so the result looks like a successful exit.

A concrete value shows this. If the helper dies of a segmentation fault without a core dump, the wait status is 11, and WEXITSTATUS(11) is 0. In the round where windowGoes is false, the expected code is 0, so the present comparison passes. The log comparison after it would catch a crash in the middle of the steps, but a crash after the last step could go unnoticed. In the round where windowGoes is true, the same status fails, but the message shows 0 against 1 and suggests that the helper finished happily.

The test of the killed window already does better, because it asks for WIFEXITED and the code together. Its weakness is the message: it prints the raw wait status, so a reader sees 11 or 512 and has to decode it. I want one way to judge the end that has this test's strictness and also says in words what happened.

So I add exitedWith, which returns a gtest AssertionResult, and endText, which puts a wait status into words. For status 11 and code 0 the new check fails and says that the process ended with signal 11, with the signal's description, instead of exit code 0. For status 256 and code 1 it succeeds, exactly as the comparison does today. Writing WIFEXITED into each expectation would close the gap too, but it would repeat the condition and still leave the raw number in the message.

The second problem is the missing end. The waitpid loop returns std::nullopt both when waitpid fails and when the time runs out, so the caller cannot tell the two apart. The killed-window test then claims that the helper went on without its window, even if the real trouble is that the process is no child of the test. I let the loop report each case where it is known: the waitpid error with its errno text, or the process number and the seconds waited. errno goes into a local variable before the message is built, because building the message could change it.

I considered returning a richer type than std::optional<int>, with the reason inside. Every caller would then have to unpack it, although all they do with a missing status is stop. ADD_FAILURE records the reason without leaving the function, the return value keeps its meaning, and the callers' ASSERT_TRUE(status) still ends the test. The killed-window assertion gets a neutral text, since the recorded failure before it now says which case it was.

The start of the helper has a similar gap. posix_spawn returns an error number, and the present code turns any error into 0 and drops the number. The test that follows can then only say that the helper is 0. I keep 0 as the result, because the callers check for it, and record the program's path and the text of the error first. The text must come from the returned value, not from errno, since posix_spawn reports through its return value.

The process number of the helper in the killed-window test is read with std::stoi. If helper.pid is missing or empty, std::stoi throws std::invalid_argument, and the test ends with an exception that does not mention the file. With std::atoi the same input gives 0, and ASSERT_GT(helper, 0) stops with the path of the file. That assertion matters beyond its message: 0 passed to waitpid means any child in the process group, and 0 passed to kill means the whole group, so it must not reach helperEnd. For a file that holds a normal number such as 4242, both functions give the same value.

The wait for the began file is one place where a failure also leaves something behind. The present ASSERT_TRUE returns at once while the helper may still run and window[0] is open. The new branch asks helperEnd for the helper's end, closes the socket and then fails with what it learned. The comment on helperEnd says that it kills a helper that has not ended in time, which is what is needed here. I pass 1 second and not 0, because a loop that tests the clock first may never call waitpid with a limit of 0, and a helper that ended long ago would then be reported as still running.

In that branch, a helper that is still alive produces two failures: the one about the elapsed second and the one about apt-get not starting. I accept that, since both are true and the second gives the context. On the normal path nothing changes, because the condition is the same, with the same 20 seconds.

The new check deserves a test of its own, because the other tests pass whether or not it treats signals correctly. A forked child that raises SIGKILL is enough. The test pins down that WEXITSTATUS alone reads 0 from such an end, that exitedWith refuses it for code 0, and that endText names signal 9. The child calls only raise and _exit, so it runs none of the test program's own cleanup.

No new include should be necessary. g_strerror and g_strsignal come from GLib, whose g_usleep the waiting loop already calls, and the assertion types come from gtest. The expected exit codes stay 1 when the window is gone and 0 when it stays, so a helper that behaves as the tests expect today still passes, and only an end on a signal is judged more strictly.

@@ -22,11 +22,33 @@
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
             return status;
-        if (ended < 0 && errno != EINTR)
+        if (ended < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid for process " << pid << " failed: " << g_strerror(error);
             return std::nullopt;
+        }
         g_usleep(20000);
     }
+    ADD_FAILURE() << "process " << pid << " had not ended after " << seconds << " s";
     return std::nullopt;
+}
+
+// What a wait status says of the end, for the failure messages.
+std::string endText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + g_strsignal(WTERMSIG(status)) + ")";
+    return "wait status " + std::to_string(status);
+}
+
+// The process ended by itself with the code. An end on a signal is none, though WEXITSTATUS reads 0 from it.
+::testing::AssertionResult exitedWith(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << endText(status) << " instead of exit code " << code;
 }
 
 // The test helper for the copy of the package, its input the window's end of a socket and its output
@@ -43,7 +65,11 @@
     pid_t helper = 0;
     const int spawned = posix_spawn(&helper, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? helper : 0;
+    if (spawned != 0) {
+        ADD_FAILURE() << program << " did not start: " << g_strerror(spawned);
+        return 0;
+    }
+    return helper;
 }
 
 // The helper's wait status once it has ended, or nothing (and it is killed) after the seconds.
@@ -64,6 +90,22 @@
 }
 
 }  // namespace
+
+// The tests below tell a helper that crashed from one that ended with exit code 0.
+TEST(HelperEnd, AnEndOnASignalIsNoExitCode)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << g_strerror(errno);
+    if (child == 0) {
+        ::raise(SIGKILL);
+        _exit(0);
+    }
+    const std::optional<int> status = helperEnd(child, 20);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(exitedWith(*status, 0));
+    EXPECT_TRUE(endText(*status).starts_with("signal 9 ")) << endText(*status);
+}
 
 using KilledWindow = SetupWindow;
 
@@ -110,11 +152,12 @@
     // The child's folder, which its kill left, goes with this test.
     const std::unique_ptr<const std::string, void (*)(const std::string*)> removeChildDir(
         &childDir, [](const std::string* d) { QDir(QString::fromStdString(*d)).removeRecursively(); });
-    const pid_t helper = pid_t(std::stoi(readFile(childDir + "/helper.pid")));
+    const pid_t helper = pid_t(std::atoi(readFile(childDir + "/helper.pid").c_str()));
+    ASSERT_GT(helper, 0) << "no process number of the helper in " << childDir << "/helper.pid";
     const std::optional<int> status = helperEnd(helper, 15);
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_TRUE(status) << "the helper went on without its window";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+    ASSERT_TRUE(status) << "no end seen of the helper whose window was killed";
+    EXPECT_TRUE(exitedWith(*status, 1));
     // The child's logs and copies, read as this test's own.
     log = childDir + "/steps.log";
     copies = childDir + "/copies";
@@ -144,7 +187,13 @@
         const pid_t helper = startHelper(package, window[1]);
         close(window[1]);
         ASSERT_NE(helper, 0);
-        ASSERT_TRUE(runUntil([&] { return existsFile(began); }, 20));
+        if (!runUntil([&] { return existsFile(began); }, 20)) {
+            // The helper's end may tell why; one that still runs is not left behind.
+            const std::optional<int> early = helperEnd(helper, 1);
+            close(window[0]);
+            FAIL() << "apt-get did not start within 20 s; the helper "
+                   << (early ? "ended with " + endText(*early) : "had not ended");
+        }
         if (windowGoes)
             close(window[0]);
         writeFile(go, "");
@@ -152,7 +201,7 @@
         if (!windowGoes)
             close(window[0]);
         ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), windowGoes ? 1 : 0);
+        EXPECT_TRUE(exitedWith(*status, windowGoes ? 1 : 0));
         const std::vector<std::string> ended{"--- ended"};
         EXPECT_EQ(logged(), windowGoes ? concat({stepLog(0), ended}) : concat({stepLog(0), ended, stepLog(1), stepLog(2)}));
         EXPECT_EQ(existsFile(package), !windowGoes);
@@ -198,7 +247,7 @@
         ASSERT_NE(helper, 0);
         const std::optional<int> status = helperEnd(helper, 20);
         ASSERT_TRUE(status);
-        EXPECT_EQ(WEXITSTATUS(*status), 1);
+        EXPECT_TRUE(exitedWith(*status, 1));
         EXPECT_TRUE(logged().empty());
         EXPECT_EQ(existsFile(folder), !c.removed);
         QDir(QString::fromStdString(folder)).removeRecursively();
